In the hierarchy panel, an item's status icons always take their space at the right edge of the row, however narrow the row is. In a narrow panel, or for a deeply nested item, a row with several statuses keeps only a few pixels for the name, or none, so the user can't tell which item it is. A row should keep a readable minimum of space for the name and show only as many status icons as fit beside it, with the lock shown in preference to the others. Rows with enough width should look as they do now.

paintTextCell() collects one icon for each status that the model reports, asks iconLayout() for their positions in option.rect, paints them all, and hands the base class a rectangle that ends at layout.textRight. Nothing on that path looks at how much width remains for the text. The icons have a fixed size, so the name absorbs the whole loss when the row gets narrower. A tree row loses width both when the panel is narrow and when the item is nested, so rows deep in groups are probably hit first.

An example shows the effect. Take a row at x 0 that is 60 pixels wide, for an item with all four statuses. The icons take two columns, 26 pixels in total, and start at x 34. With the gap of 4, textRight is 29, so the text cell is 30 pixels wide. The kind icon's area, which editorIndent gives as 23 pixels, comes out of that too, leaving about 7 pixels for the name. In a row 20 pixels wide, the same four icons start at x -6 and textRight is -11, so the base class receives a rectangle of negative width.

The name matters more than the statuses here, because a padlock beside an unreadable name says little. I therefore reserve editorIndent plus a new minNameWidth of 32 pixels, 55 in total, and let shownIconCount() lower the number of icons until the text cell is at least that wide. Reusing editorIndent is reasonable because its comment already describes it as the row's icon area. The 32 pixels are a judgement: enough for a few letters, and small enough that rows of ordinary width keep their icons.

The limit belongs in paintTextCell() and not in iconLayout(). The hierarchy panel's tests call iconLayout() directly with a count, and its contract is to lay out exactly that many icons. If it returned fewer, every caller would have to cope with a shorter list. Instead, shownIconCount() asks iconLayout() for the textRight of each candidate count, so the column arithmetic stays in one place and the helper can't drift from it.

Two icons share a column, so going from four to three, or from two to one, frees no width. The loop handles this without a special case: it tries the next lower count, finds the same textRight, and continues. In effect, three or four icons need a row of 85 pixels, and one or two need 70. In a row 80 pixels wide with four statuses, the present code gives the text cell 50 pixels. With the limit, two icons remain, textRight becomes 64 and the text cell is 65 pixels wide. The 60 pixel row keeps no icons and its text gets the full width.

Which icons survive follows from the order in which they are collected, because the count cuts the list from its end. The padlock comes first and the comment second, so a row with room for one column keeps those two when both apply. I find that the right priority, since a lock probably restricts what the user can do with the item. The order now has a second meaning, so the comment above the tests has to say so.

I also consider measuring the name, so that a short one would let more icons stay. That would depend on the margins and font weight that the base class uses for its text, which I would have to check, and the icons would then come and go from row to row at the same width. A fixed minimum is easier to predict. The cost is that a narrow row gives no sign of a hidden status until it gets wider.

A count of 0 now covers both an item without statuses and a row without room, and both go to the base class with the option unchanged. A test should paint an item with four statuses at widths 85, 84, 70 and 69 and expect four, two, two and no icons. It should also move the row away from x 0, because the check subtracts rowRect.left(), and confirm that a wide row still shows all four.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of an item view, taking the extra marks from the model's roles. The base class
  * draws the row and its text; paint() then adds an outline as strong as the blink value, and
- * paintTextCell() gathers the status icons, places them with iconLayout() and passes the base a
- * narrowed rectangle so that the text ends before them. The editor overrides limit the length of
- * an edited name and shift the editor to the right.
+ * paintTextCell() gathers the status icons, leaves out those that would squeeze the name out of a
+ * narrow row, places the rest with iconLayout() and passes the base a narrowed rectangle so that
+ * the text ends before them. The editor overrides limit the length of an edited name and shift the
+ * editor to the right.
  */
 #include "tools/GraphicsItemTreeViewDelegate.h"
 
@@ -24,6 +25,24 @@
 constexpr int textGap = 4;
 // The editor leaves the row's icon area (the item kind) uncovered.
 constexpr int editorIndent = 23;
+// The least width that the status icons leave to the name, so that a narrow or deeply nested row
+// still tells which item it is. It comes on top of the icon area in front of the name.
+constexpr int minNameWidth = 32;
+
+// How many of count status icons a row has room for beside the item kind and minNameWidth. Two
+// icons share a column, so three or four need a row of 85 pixels, and one or two need 70. A
+// narrower row shows none and leaves its whole width to the name.
+int shownIconCount(const QRect& rowRect, int count)
+{
+    while (count > 0) {
+        const int textRight = GraphicsItemTreeViewDelegate::iconLayout(rowRect, count).textRight;
+        // textRight is the last pixel of the text, hence the + 1 for its width.
+        if (textRight - rowRect.left() + 1 >= editorIndent + minNameWidth)
+            break;
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
 void GraphicsItemTreeViewDelegate::paintTextCell(QPainter* painter, const QStyleOptionViewItem& option,
                                                  const QModelIndex& index, Qt::Alignment alignment) const
 {
-    // The order of these tests decides which slot of iconLayout() each icon gets.
+    // The order of these tests decides which slot of iconLayout() each icon gets, and which icons a
+    // narrow row keeps: the last ones are left out first, so the padlock stays longest.
     QList<SvgIcon*> icons;
     if (index.data(GraphicsItemModel::LockedRole).toBool())
         icons.append(&padlockIcon);
@@ -126,13 +146,15 @@
         icons.append(&linkIcon);
     if (index.data(GraphicsItemModel::DownscaledRole).toBool())
         icons.append(&downscaledIcon);
-    if (icons.isEmpty()) {
+    // 0 for an item without any status as well as for a row without room for the icons.
+    const int count = shownIconCount(option.rect, int(icons.size()));
+    if (count == 0) {
         ItemViewDelegate::paintTextCell(painter, option, index, alignment);
         return;
     }
-    const IconLayout layout = iconLayout(option.rect, int(icons.size()));
+    const IconLayout layout = iconLayout(option.rect, count);
     const QColor color = textColor(option, index);
-    for (qsizetype i = 0; i < icons.size(); ++i)
+    for (int i = 0; i < count; ++i)
         icons.at(i)->paint(painter, color, QRectF(layout.icons.at(i)), 0, true);
     QStyleOptionViewItem narrowed = option;
     narrowed.rect.setRight(layout.textRight);
